Device names reach the JSON records byte for byte, both in the device list entries and in the "audio://device_volume" payload. If the platform hands over a name that is not valid UTF-8, such as one in a legacy encoding or one cut in the middle of a character, the record is built but dump() throws on it. One oddly named device can then cost the user the record. Such a name should still serialise, with U+FFFD in place of the bytes that are not valid UTF-8. In a device entry this applies to the id as well as the name. Valid names must come out unchanged.

The records copy platform strings straight into the JSON value: `info.id` and `info.name` in the `AudioDeviceInfo` writer, and `event.name` in the `DeviceVolumeEvent` writer. Nothing checks the bytes on the way. nlohmann accepts any `std::string` on assignment, so `to_json` succeeds, but `dump()` with its default error handler throws `type_error` when a string is not valid UTF-8. The failure therefore appears away from its cause, in whichever code serialises the record. If the device commands serialise the list as a whole, which is probably so, one bad name loses the entries of the healthy devices too.

The writers are the right place for the repair, because they are where a platform string becomes JSON. The library does offer a replacing error handler, but only as an argument of `dump()`, so every piece of code that serialises a record would have to remember to pass it. I could also dump each name with that handler here and parse the text back. That is less code, but it runs a serialiser and a parser to do what is really a byte check. I prefer a small scanner, `utf8_length`, that recognises one character at a time, and a `json_name` that copies good characters and substitutes U+FFFD for a byte that starts none.

The scanner has to be as strict as the library, otherwise a name could pass it and still throw later. Checking only that continuation bytes follow a lead byte is not enough. Lead bytes below C2 or above F4 are refused. The second byte gets a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values past U+10FFFF. The size check comes before any byte after the first is read, so a name that ends inside a character stays within bounds. An empty name never enters the loop and stays empty.

Take a device called "Café" whose last letter arrives as the single Latin-1 byte E9. At present the record holds the bytes 43 61 66 E9, and `dump()` throws. With the scanner, the first three bytes are copied as they are. E9 announces a three-byte character but only one byte is left, so it becomes U+FFFD and the record serialises with "Caf" followed by that character. The same name in proper UTF-8 ends in C3 A9, which is recognised as a two-byte character and copied unchanged.

After a bad byte I advance by exactly one byte, so each byte that starts no valid character gives its own U+FFFD. The sequence ED A0 80, an encoded surrogate, therefore becomes three replacement characters. Grouping them into one would look slightly neater, but stepping by one is easy to reason about and cannot swallow a valid character that follows a broken one.

The `id` needs the same treatment, and this has a cost. The id is the platform's device name, so a repaired id no longer equals the name the platform knows, and looking the device up by that id will probably fail. Two names that differ only in their bad bytes could also end up with the same id. I accept this, because a JSON string cannot carry the raw bytes and such an entry cannot be serialised by a plain `dump()` today. Ids that are valid UTF-8 are copied exactly, so lookups by them are not affected.

Tests should pin the Latin-1 example in both an `AudioDeviceInfo` and a `DeviceVolumeEvent`, and check that `dump()` returns the replaced text for `id` as well as `name`. A valid name with two-, three- and four-byte characters should come back identical. An overlong form, a surrogate and a name cut inside a character cover the strict ranges and the size check. The existing expectations use names such as "Speakers" and "Mic", which are plain ASCII and pass through one byte at a time, so their output stays as it is.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessel {
 
@@ -20,10 +23,50 @@
     return shortest;
 }
 
+namespace {
+
+// Length of the UTF-8 character that starts the (non-empty) text; 0 when its first bytes form none.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after E0 and F0 (overlong), ED (surrogates) and F4 (past U+10FFFF).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A platform name as text that JSON can carry: dump() throws on invalid UTF-8, so each byte that starts no
+// valid character becomes U+FFFD. Valid names pass unchanged.
+std::string json_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = utf8_length(name);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            name.remove_prefix(1);
+        } else {
+            out += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json to_json(const AudioDeviceInfo& info) {
     nlohmann::ordered_json out;
-    out["id"] = info.id;
-    out["name"] = info.name;
+    out["id"] = json_name(info.id);
+    out["name"] = json_name(info.name);
     out["kind"] = device_kind_json(info.kind);
     return out;
 }
@@ -46,7 +89,7 @@
 nlohmann::ordered_json to_json(const DeviceVolumeEvent& event) {
     nlohmann::ordered_json out;
     out["kind"] = device_kind_json(event.kind);
-    out["name"] = event.name;
+    out["name"] = json_name(event.name);
     out["scalar"] = json_f32(event.volume.scalar);
     out["db"] = event.volume.db ? json_f32(*event.volume.db) : nlohmann::ordered_json(nullptr);
     return out;
